The training front end works on batches, but its tests pass a single wave at a time. A mistake that mixes the waves of a batch, or decides silence for the batch as a whole, would go unnoticed. Please cover a batch of two different waves: the analysis and synthesis of each should match what it gives alone, and a frame silenced in one estimate should leave the other's frame audible. Training depends on this separation.

The helper noiseWave draws its samples with at::randn({1, kLength}, ...), so whatever is built on it has a batch dimension of 1. The header describes the training front end as differentiable batch operations: analyse takes [B, L], and audibleFrames reduces [B, F, T] to [B, 1, T]. With B equal to 1, a reduction over the wrong dimension or a decision shared by the whole batch can give exactly the right answer, so the tests say nothing about whether rows stay separate.

The silence rule shows the gap best. A frame is silent when more than half of its 961 bins are at zero or below, so 481 such bins are enough. Suppose audibleFrames pooled the bins of the whole batch. With one row it would count 481 of 961 and silence the frame, and the present check that the sum equals frames - 1 would pass. With two rows, only one of which has those 481 zeros, it would count 481 of 1922 and keep the frame. That mistake appears only with a second row.

I want a small fixture that joins two waves from different seeds along dimension 0. Different seeds matter, because two copies of one wave would hide swapped rows. For the reference I use the same functions applied to one row at a time instead of going back to STFT for every row. The single-wave tests already tie those functions to the engine, so agreement with the result for the wave alone carries that over, and a failure then points at batching and not at the transform itself.

For analysis I compare the complex spectrum directly. That avoids the wrap-around of the phase, which otherwise needs the remainder and the weighting by magnitude. The subtraction and abs() in largestDifference give a real modulus for complex tensors, so the helper serves as it stands. I keep a tolerance of 1e-4 and do not ask for bit equality, since a batched FFT may probably take a different vectorised path from a single one. For synthesis I allow 1e-5.

For synthesis, the first estimate gets 481 zero bins in frame 20 and the second gets them in frame 40. Each row of audibleFrames must then sum to frames - 1 and hold 0 at its own frame. Together these two checks fix which frame is lost, because the sum alone would accept the wrong one. If silence spread from one row to the other, each row would lose both frames and sum to frames - 2. If the rows were swapped, the sums would still be right, but the value at the row's own frame would be 1 instead of 0.

Both tests should assert the batch dimension before they slice rows. Without that, an output with a lost batch dimension could broadcast against the reference or fail in a confusing place. Each comparison should also name its row in the failure message, since the loop otherwise hides which wave went wrong. The single-wave cases stay as they are, because a batch of one is still worth checking and they hold the link to the engine.

@@ -15,6 +15,9 @@
   return at::randn({1, kLength}, generator, at::kFloat) * 0.1;
 }
 
+// Two different waves, [2, kLength].
+at::Tensor noiseBatch() { return at::cat({noiseWave(3), noiseWave(4)}, 0); }
+
 std::vector<float> samplesOf(const at::Tensor& wave) {
   const at::Tensor flat = wave.reshape({-1}).contiguous();
   return {flat.data_ptr<float>(), flat.data_ptr<float>() + flat.numel()};
@@ -31,6 +34,16 @@
   EXPECT_LE(largestDifference(trained.magnitude, magnitude), 1e-4);
   const at::Tensor phaseError = at::remainder(trained.phase - phase + M_PI, 2 * M_PI) - M_PI;
   EXPECT_LE((phaseError.abs() * magnitude).max().item<double>(), 1e-3);
+}
+
+TEST(TrainingStftTest, BatchAnalysisIsEachWavesOwn) {
+  const at::Tensor waves = noiseBatch();
+  const at::Tensor spectra = analyse(waves);
+  ASSERT_EQ(spectra.size(0), 2);
+  for (int64_t row = 0; row < 2; ++row) {
+    const at::Tensor alone = analyse(waves.slice(0, row, row + 1));
+    EXPECT_LE(largestDifference(spectra.slice(0, row, row + 1), alone), 1e-4) << "row " << row;
+  }
 }
 
 // Estimates with negative bins, a frame with 481 bins at zero or below (the
@@ -51,4 +64,24 @@
   EXPECT_EQ(audibleFrames(magnitude).sum().item<int64_t>(), frames - 1);
 }
 
+// The first estimate loses frame 20 and the second frame 40: neither silences
+// the other's.
+TEST(TrainingStftTest, BatchSynthesisIsEachEstimatesOwn) {
+  const CompressedSpectrum estimate = compress(analyse(noiseBatch()));
+  at::Tensor magnitude = estimate.magnitude.clone();
+  magnitude[0].select(1, 20).slice(0, 0, 481).zero_();
+  magnitude[1].select(1, 40).slice(0, 0, 481).zero_();
+  const at::Tensor audible = audibleFrames(magnitude);
+  const at::Tensor trained = synthesise(magnitude, estimate.phase, kLength);
+  ASSERT_EQ(audible.size(0), 2);
+  ASSERT_EQ(trained.size(0), 2);
+  for (int64_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(audible[row].sum().item<int64_t>(), magnitude.size(2) - 1) << "row " << row;
+    EXPECT_EQ(audible[row].select(1, row == 0 ? 20 : 40).item<int64_t>(), 0) << "row " << row;
+    const at::Tensor alone =
+        synthesise(magnitude.slice(0, row, row + 1), estimate.phase.slice(0, row, row + 1), kLength);
+    EXPECT_LE(largestDifference(trained.slice(0, row, row + 1), alone), 1e-5) << "row " << row;
+  }
+}
+
 }  // namespace
